The drill tests never check what happens when a fresh generator is told, through sigueA, which line was typed last. Cover it: the generator's first line must differ from that line, with the course's words and with very poor word lists, so users never retype a line.

PracticaDirigida promises two things about repetition. A generator never gives the same line twice running, and nuncaDosIguales is the slot for that. The header also promises that a line handed over with sigueA, typed from another generator before the aim moved, is not the next line either. None of the slots is named for that second promise, and as far as I know the class's tests do not call sigueA at all. If it stopped having any effect, the user could finish a line, have the aimed keys change, and be given the same line again, with no test failing.

The difficulty is that such a collision is rare with random seeds. A test that takes any line from one generator and asks a differently seeded one for its next line would nearly always pass, even if sigueA did nothing. I therefore force the collision. Generators built from the same words, keys, seed and width give the same first line, so the line handed over is exactly the one the new generator would otherwise produce. A third generator, left untold, confirms this with QCOMPARE, so the case cannot quietly become empty if the drawing changes.

I use three kinds of input. The course's words aimed at ´, ñ and p, at the normal width kAncho, are the ordinary situation. The single word "sí" with no aimed key, and the single word "o" aimed at ñ, both at 12 characters, leave little room to vary, so merely drawing again may not be enough to find another line. Twenty seeds for each keep the result from resting on one lucky draw. I also require the line to be non-empty, because an empty string would differ from the last line without being any use.

Take "sí" with seed 1. Today nothing in the tests compares the first line of a generator told about `ultima` with `ultima` itself. With the new slot, the untold generator must return `ultima`, and the told one must return some other non-empty line. If sigueA ignored its argument, the told generator would return `ultima` too, and the check would fail and print that line. Only the tests change, so the program behaves as before.

@@ -78,6 +78,7 @@
     void lineas();
     void semilla();
     void nuncaDosIguales();
+    void trasOtroGenerador();
     void falladas_data();
     void falladas();
 };
@@ -241,6 +242,27 @@
     QCOMPARE(PracticaDirigida(QStringList(), QList<TeclaDebil>(), 1).siguienteLinea(), QString());
 }
 
+void TstDirigida::trasOtroGenerador()
+{
+    // a new generator told the line typed last, the very one its seed would give first,
+    // starts with another
+    struct Caso { QStringList palabras; QString teclas; int ancho; };
+    const QList<Caso> casos = {{cursoIncluido().palabras, u"´ ñ p"_s, PracticaDirigida::kAncho},
+                               {{u"sí"_s}, QString(), 12}, {{u"o"_s}, u"ñ"_s, 12}};
+    for (const auto &[palabras, teclas, ancho] : casos) {
+        for (quint32 s = 1; s <= 20; ++s) {
+            const QString ultima = PracticaDirigida(palabras, apuntadas(teclas), s, ancho).siguienteLinea();
+            PracticaDirigida sinAviso(palabras, apuntadas(teclas), s, ancho);
+            QCOMPARE(sinAviso.siguienteLinea(), ultima);
+            PracticaDirigida nueva(palabras, apuntadas(teclas), s, ancho);
+            nueva.sigueA(ultima);
+            const QString l = nueva.siguienteLinea();
+            QVERIFY(!l.isEmpty());
+            QVERIFY2(l != ultima, qPrintable(l));
+        }
+    }
+}
+
 void TstDirigida::falladas_data()
 {
     QTest::addColumn<QString>("modelo");
